The print setup used by the lesson board tests installs its own print dialog recorder, but when it ends it leaves no dialog service installed, even if one was in use before. Print code that runs later in the same test program would then face the real dialog. The service in use before the setup should be in use again afterwards, and a test should confirm it.

TPrintSetup installs two program-wide objects in its constructor: the PDF printer through SetPrinter and the recorder Dialog through SetPrintDialogService. Its destructor passes nullptr to both. For the printer, null means going back to the default printer. For the dialog service, null selects the real dialog. The setup never looks at which service it replaces, so a recorder installed earlier is lost as soon as the setup goes out of scope.

This matters because these services exist so that tests never block on a dialog. Suppose a recorder named outer is in use when a TPrintSetup is created. Under the present lines PrintDialogService() answers the setup's Dialog during the setup's lifetime and null afterwards, so outer no longer receives requests. With the new lines it answers Dialog during the setup and &outer afterwards. If no service was in use before, the answer after the setup is null in both versions, so that case keeps its result. Whether the test program's start-up code installs such a recorder still has to be checked, but the setup should not depend on the answer.

I read the former service into a member, Former, with a default member initializer. Members are initialized before the constructor body runs, so Former holds the replaced service and not the setup's own Dialog. The destructor body hands Former back while Dialog is still alive, so the global pointer never refers to a destroyed recorder. TMessageServiceScope already does the same for message boxes. Reinstalling a fresh recorder in the destructor would be worse, because somebody would have to own it and it would still not be the one that the earlier code holds. Restoring the service by hand in the printing test would work only for that test and would be skipped when an ASSERT returns early, whereas the destructor runs in either case.

The printer keeps its present treatment. Null is its documented way back to the default printer, and the platform header offers no accessor that reports an installed printer without possibly creating the default one. The comment on TPrintSetup has to state both outcomes, since they now differ.

The new test should pin down both halves of the behaviour: the setup's own recorder is in use while the setup lives, and the replaced recorder is in use once it ends. It compares the pointers answered by PrintDialogService() and prints nothing, so it needs neither a board nor the PDF tools. Its last check fails under the present destructor, which leaves null where &outer is expected. The test itself also replaces the global service, so it remembers the one it found and puts it back before outer is destroyed. It uses EXPECT_EQ rather than ASSERT_EQ, so that a failed comparison does not return before that restoration.

@@ -46,7 +46,8 @@
     return pixels::Count(Board.BoardBackGround(), QRect(12, 4, 376, 11), pixels::Dark);
 }
 
-// A printer writing PDF files into a fresh folder and a print dialog answered by the test.
+// A printer writing PDF files into a fresh folder and a print dialog answered by the test. At
+// its end the default printer and the dialog service it replaced are in use again.
 struct TPrintSetup {
     TPrintSetup() : Pdf(Dir.filePath(QStringLiteral("lesson.pdf")))
     {
@@ -56,11 +57,13 @@
     ~TPrintSetup()
     {
         SetPrinter(nullptr);
-        SetPrintDialogService(nullptr);
+        SetPrintDialogService(Former);
     }
     QTemporaryDir Dir;
     TPrinter Pdf;
     TPrintDialogRecorder Dialog;
+    // The dialog service in use before; null for the real dialog.
+    TPrintDialogService* Former = PrintDialogService();
 };
 
 // The header fields a print touches.
@@ -172,6 +175,21 @@
     EXPECT_GT(LabelPixels(*Board), 20);
 }
 
+TEST(LessonBoardPrintSetup, TheReplacedDialogServiceComesBack)
+{
+    TPrintDialogService* const found = PrintDialogService();
+    TPrintDialogRecorder outer;
+    SetPrintDialogService(&outer);
+    {
+        // The setup's own recorder answers while the setup lives.
+        TPrintSetup setup;
+        EXPECT_EQ(PrintDialogService(), &setup.Dialog);
+    }
+    // Later tests get the recorder installed before, not the real dialog.
+    EXPECT_EQ(PrintDialogService(), &outer);
+    SetPrintDialogService(found);
+}
+
 TEST_F(LessonBoardTest, PrintingKeepsTheRecordsHeader)
 {
     TPrintSetup setup;
